The tests that change a running 2x2 convolver cover six changes on both engines, but some ordinary operations are missing. None of them clears or resets the whole convolver in mid-stream, loads a shorter response over a long one, or loads a response into a pair that had none. The convolver's contract documents a result for each of these, so a regression there could pass unnoticed. Please cover these four operations on the default and the shared-spectrum engine, with the same comparison against double-precision references as the existing changes and with the documented settle times.

PairChange lists six things that can happen to the running convolver: two clears of a single pair, one load of a new response, one reset of a pair, one resize, and a call with fewer inputs. Each one is applied at kChange, between two process calls, and the output is then compared with a sum of reference terms. The machinery is general, but the list of changes is narrow.

The first gap is whole-convolver operations on a stream that is already playing. ResetPair calls reset(0, 0), and the clears also name their pairs. The overloads reset() and clear(false) are what an owner uses to restart or silence everything, and the documentation gives them a definite result. In particular, a whole reset on the shared-spectrum engine restarts exactly from silence at once, whereas a reset of one pair on that engine needs time to settle. That is a stronger promise, and none of the six changes exercises it.

The second gap concerns response lengths. Pair (0, 0) holds a 9000-tap response, and the newly loaded one, hNew, also has kTaps taps, which is 9000. Every part of the old response is therefore overwritten by a part of the new one. If an engine forgot to drop the parts of a long response that a shorter one does not reach, a load of equal length could not reveal it.

The third gap is pair (0, 1), which holds no response at all. Loading it in mid-stream makes output 1 go from one sounding pair to two. This is not the same as replacing a response, because the pair has to start contributing from nothing while its neighbour (1, 1) carries on undisturbed.

I want these to be rows in the existing suite and not free-standing tests. A ChangeCase already has separate expectations for the two engines and a settle time for the shared one, and the suite already runs each row on both. Separate tests would need their own processing loops and their own long FFT references. With rows, the new work is four enumerators, four switch cases and three more reference terms.

For the shorter load, I reuse h10, which has 600 taps, on pair (0, 0). The pair starts afresh at kChange, so its contribution is x0Fresh through h10, which needs a new term, kX0FreshH10. Output 0 should then be kX0FreshH10 plus kX1H10, and output 1 should stay at kX1H11. A dedicated short response would add another signal without testing anything more.

A concrete sample shows why this row is worth having. Take output 0 at kChange + 25384, the first sample checked on the shared engine, since kTwoHops is 16384 and 9000 comes on top. Through h10, the correct contribution of input 0 depends on x0 no further back than 599 samples. If tap 5000 of the old response were still in use, it would add x0 at kChange + 20384 times that tap, which is audible input from well after the change. The present six changes load nothing shorter than what was there, so they would not show it. The new row compares against a reference without that product, so a surviving tail of old partitions should push the relative error well above the limit.

For the whole reset, both inputs must forget their past, and today only x0 has a version that starts at kChange. I add x1Fresh, built in the same way, and the terms kX1FreshH10 and kX1FreshH11. Output 0 becomes kX0FreshH00 plus kX1FreshH10, and output 1 becomes kX1FreshH11. The sharedSettle value is 0, because the shared engine is documented to clear every history at once here. At sample kChange itself, output 0 should be just x0 at that sample times the first tap of h00, plus x1 at that sample times the first tap of h10. Any ringing from earlier input would be an error on either engine.

For the whole clear, the expected lists are empty on both outputs. An empty list sums to an all-zero reference, and the existing ClearOnlySoundingPair case probably already relies on such a reference being checked as exact silence. The per-pair engine must be silent from kChange on. The shared engine still plays out terms its FFT segments had already added, so it gets kTwoHops + 9000, where 9000 is the longest old response. Giving it 0 would demand more than the engine promises.

The empty-pair load needs no new term, because kX0FreshNew is already x0Fresh through hNew. Output 1 is expected to be kX0FreshNew plus kX1H11, and output 0 must remain kX0H00 plus kX1H10. On the shared engine the documented bound is two hops plus the longer of the old and new responses. The old length is 0 and the new one is 9000, so the same settle time applies. Checking output 0 in that row also confirms that loading one pair leaves the other output alone.

Some comments have to follow the list. The suite grows from twelve instances to twenty, with ten changes on two engines. Eight of the changes settle within kTwoHops + 9000, while FewerInputs and the whole reset need no settle time. The introduction speaks of changes of one pair or of the inputs given, so it must also mention changes of every pair. Both enums get long enough that one name per line reads better. The names of the existing changes stay as they are, so the generated test names for them do too.

What these rows should pin down is the documented outcome on each engine and nothing stricter. I therefore do not check the shared engine's output during its settling period, where old terms may still sound and some new ones may be missing. The two loads keep the status check that the other fallible operations have, so a refused load fails at the call and not later as a puzzling difference in the signal. The whole clear and the whole reset return nothing, so their only evidence is the output itself.

@@ -113,18 +113,41 @@
     }
 }
 
-// Changes of one pair, or of the inputs given, on a running 2x2 convolver,
+// Changes of one or every pair, or of the inputs given, on a running 2x2 convolver,
 // against the convolver's contract. Pairs (0, 0) and (1, 1) hold 9000-tap
 // responses (reaching the final segment), (1, 0) a 600-tap one, (0, 1) none,
 // so output 1 has a single sounding pair. The change comes at kChange, between
 // calls of random sizes; from then on the per-pair engine (the default) must
 // give exactly the documented result, the shared-spectrum engine the result
 // its header states, from the settle time it states on.
-enum class PairChange { ClearOnlySoundingPair, ClearOnePair, SetNewResponse, ResetPair, ResizePair, FewerInputs };
+enum class PairChange {
+    ClearOnlySoundingPair,
+    ClearOnePair,
+    SetNewResponse,
+    ResetPair,
+    ResizePair,
+    ClearEveryPair,
+    ResetEveryPair,
+    SetShorterResponse,
+    SetEmptyPair,
+    FewerInputs
+};
 
 // Reference terms: input (full, from kChange on, or up to kChange) through one
 // response, in double precision.
-enum Term { kX0H00, kX1H10, kX1H11, kX0FreshH00, kX0FreshNew, kX1EarlyH10, kX1EarlyH11, kNumTerms };
+enum Term {
+    kX0H00,
+    kX1H10,
+    kX1H11,
+    kX0FreshH00,
+    kX0FreshH10,
+    kX0FreshNew,
+    kX1FreshH10,
+    kX1FreshH11,
+    kX1EarlyH10,
+    kX1EarlyH11,
+    kNumTerms
+};
 
 // One row per change. perPair[o] and shared[o] list the Terms that sum to output o after the
 // change on each engine. sharedSettle is how many samples after kChange the shared engine's output
@@ -144,7 +167,7 @@
 }
 
 // The parameter is the pair (engine, change case). Signals and reference terms are static, so they
-// are built once for all twelve instances.
+// are built once for all twenty instances.
 class ConvolverPairChange : public testing::TestWithParam<std::tuple<dspkit::EConvolverEngine, ChangeCase>> {
 protected:
     static constexpr std::size_t kTaps = 9000;
@@ -163,10 +186,12 @@
         h10 = decaying(600, 32);
         h11 = decaying(kTaps, 33);
         hNew = decaying(kTaps, 34);
-        // x0Fresh keeps only x0 from kChange on, matching a pair that forgets earlier input.
-        // x1Early keeps only x1 before kChange, matching input that stops at the change.
-        std::vector<float> x0Fresh = x0, x1Early = x1;
+        // x0Fresh and x1Fresh keep only the input from kChange on, matching a pair that forgets
+        // earlier input. x1Early keeps only x1 before kChange, matching input that stops at the
+        // change.
+        std::vector<float> x0Fresh = x0, x1Fresh = x1, x1Early = x1;
         std::fill(x0Fresh.begin(), x0Fresh.begin() + kChange, 0.0f);
+        std::fill(x1Fresh.begin(), x1Fresh.begin() + kChange, 0.0f);
         std::fill(x1Early.begin() + kChange, x1Early.end(), 0.0f);
         // One input through one response, using the same FFT reference as the full sum.
         const auto one = [](const std::vector<float>& x, const std::vector<float>& h) {
@@ -176,7 +201,10 @@
         terms[kX1H10] = one(x1, h10);
         terms[kX1H11] = one(x1, h11);
         terms[kX0FreshH00] = one(x0Fresh, h00);
+        terms[kX0FreshH10] = one(x0Fresh, h10);
         terms[kX0FreshNew] = one(x0Fresh, hNew);
+        terms[kX1FreshH10] = one(x1Fresh, h10);
+        terms[kX1FreshH11] = one(x1Fresh, h11);
         terms[kX1EarlyH10] = one(x1Early, h10);
         terms[kX1EarlyH11] = one(x1Early, h11);
     }
@@ -254,6 +282,17 @@
             case PairChange::ResetPair: ASSERT_EQ(convolver.reset(0, 0), dspkit::kConvolveOk); break;
             // The rows expect nothing from pair (0, 0) after the resize, only kX1H10 on output 0.
             case PairChange::ResizePair: ASSERT_EQ(convolver.resize(0, 0, 20000), dspkit::kConvolveOk); break;
+            // These two name no pair, so they act on every pair of the running convolver.
+            case PairChange::ClearEveryPair: convolver.clear(false); break;
+            case PairChange::ResetEveryPair: convolver.reset(); break;
+            // h10 has 600 taps, so nothing of the 9000-tap h00 beyond them may be left in the pair.
+            case PairChange::SetShorterResponse:
+                ASSERT_EQ(convolver.set(0, 0, h10.data(), h10.size(), false), dspkit::kConvolveOk);
+                break;
+            // Pair (0, 1) held no response until now, so output 1 gains a second sounding pair.
+            case PairChange::SetEmptyPair:
+                ASSERT_EQ(convolver.set(0, 1, hNew.data(), hNew.size(), false), dspkit::kConvolveOk);
+                break;
             case PairChange::FewerInputs: numIns = 1; break;
             }
         }
@@ -294,8 +333,8 @@
 // change.
 constexpr std::size_t kTwoHops = 2 * 8192;
 
-// Two engines times six cases gives twelve tests. Five cases settle within kTwoHops + 9000;
-// FewerInputs needs no settle time on either engine.
+// Two engines times ten cases gives twenty tests. Eight cases settle within kTwoHops + 9000;
+// ResetEveryPair and FewerInputs need no settle time on either engine.
 INSTANTIATE_TEST_SUITE_P(
     Engines, ConvolverPairChange,
     testing::Combine(
@@ -311,6 +350,18 @@
                        {{kX0FreshH00, kX1H10}, {kX1H11}}, kTwoHops + 9000},
             ChangeCase{"ResizePair", PairChange::ResizePair, {{kX1H10}, {kX1H11}}, {{kX1H10}, {kX1H11}},
                        kTwoHops + 9000},
+            ChangeCase{"ClearEveryPair", PairChange::ClearEveryPair, {{}, {}}, {{}, {}}, kTwoHops + 9000},
+            // Unlike the reset of one pair, the whole reset clears every
+            // history at once on the shared engine too, so it is exact from
+            // the change on.
+            ChangeCase{"ResetEveryPair", PairChange::ResetEveryPair, {{kX0FreshH00, kX1FreshH10}, {kX1FreshH11}},
+                       {{kX0FreshH00, kX1FreshH10}, {kX1FreshH11}}, 0},
+            // The old response is the longer one here, so its length sets the
+            // settle time.
+            ChangeCase{"SetShorterResponse", PairChange::SetShorterResponse, {{kX0FreshH10, kX1H10}, {kX1H11}},
+                       {{kX0FreshH10, kX1H10}, {kX1H11}}, kTwoHops + 9000},
+            ChangeCase{"SetEmptyPair", PairChange::SetEmptyPair, {{kX0H00, kX1H10}, {kX0FreshNew, kX1H11}},
+                       {{kX0H00, kX1H10}, {kX0FreshNew, kX1H11}}, kTwoHops + 9000},
             // Inputs beyond numIns: nothing at all on the per-pair engine; on
             // the shared engine they count as silence from the change on, so
             // their earlier input rings out through the responses, exactly.
